Make a click in NotificationRecorder always refer to a notification the client can recognise. Today click() can emit ActionInvoked while the Notify call it refers to is still unanswered, so the client hears about an id it has not been given and a correct test can fail by chance. Also, when a client replaces an id that this recorder has not reached yet, a later new notification is given that same id. The signal should follow the answer to any call a test has already read, and a new notification should get an id above those already answered. Ordinary numbering stays as it is.

A test clicks a notification by reading a recorded Call and passing its id to click(). That works only if the client has been told the id before the click arrives, and if the id stands for one notification. The present code guarantees neither.

The first problem is one of order. Notify takes the mutex, appends the Call and returns id. QtDBus sends the reply only after the slot has returned, from the thread that ran it. The Call becomes readable as soon as the lock is released, which is slightly earlier. In that gap a test on another thread can see the call although its answer has not been sent.

click() currently builds the ActionInvoked message and calls m_bus.send(signal) on the caller's thread. Nothing ties that send to the reply still pending on the recorder's thread. Suppose the first Notify records id 1 and its thread is suspended before the reply goes out. The test reads the call, runs click(1), and the signal enters the connection ahead of the reply carrying 1. A client that matches clicks against the ids it holds would probably ignore the signal, and the test would then wait for a reaction that never comes. Tests do wait for a call and click its id straight away, so the sequence is a normal one.

The remedy is to send the signal from the thread that runs Notify. m_service is moved to m_thread, and that thread handles one event at a time. If the click is posted to m_service after the Call has become readable, the Notify in question is either finished or is the event being handled. Its reply is therefore handed to the connection first and the signal second. Both then travel over the same connection, so the client receives them in that order.

I considered having Notify send its own reply before it appends the Call. That would also order the two messages, but it needs a delayed reply and a manual answer inside the slot, and the return value would no longer be what reaches the client. Moving the click leaves Notify an ordinary slot with an ordinary return. A short sleep in click() would only make the failure rarer.

I want click() to block until the posted work has run, so I use Qt::BlockingQueuedConnection. Today the signal has been passed to m_bus by the time click() returns, and a plain queued call would weaken that: a test that clicks and then destroys the recorder could lose the click. Blocking also means m_bus is read on the recorder's thread only while the calling thread is waiting. There is no deadlock with the mutex, because click() does not hold it while it waits and Notify can finish normally.

The code that builds the message belongs in Service, since it now runs on that object's thread. It must not sit under public Q_SLOTS, because the slots form the D-Bus interface and the fake desktop would then offer a method that the real one lacks. An ordinary public member function is enough, given the connection and the id. The path, the interface, the signal name and the "default" argument stay the same.

The second problem is the counter. Notify answers replacesId when it is nonzero and otherwise takes next++, so a replacement leaves next alone. That is right for an id this recorder has already issued. A client may, however, hold an id from before the recorder existed, since each recorder starts again at 1. With next at 1, a Notify that replaces 7 is answered with 7, and six new notifications get 1 to 6. The one after them gets 7 again, so two different notifications share an id and click(7) no longer says which is meant. With a stale id of 1 it happens at once: the replacement answers 1 and so does the next new notification.

Under the new lines id is either replacesId or next, and next then becomes the larger of its old value and id + 1. Replacing 7 at the start moves next to 8, so the following new notification gets 8. Replacing 1 at the start makes the following one 2. The sequence in the comment is unaffected: two new notifications get 1 and 2, replacing 1 leaves next at 3 because 3 is larger than 2, and the next new one gets 3.

One extreme input deserves a check. If a client replaces the largest uint value, id + 1 wraps to 0, and the maximum keeps the old next, so the counter cannot fall back to 0. A replacement must still answer the id it was given, even an unfamiliar one, so I leave that rule alone. If a stale id equals one this recorder has already issued, the two cannot be told apart from the request, and I do not try.

The comments need attention as well. The one in Notify says that the counter is left alone, which stops being true for an unfamiliar id. The note on moving m_service should say that clicks depend on that thread too, because someone who later simplifies the threading would otherwise bring the race back. std::max calls for the algorithm header, which I include directly.

For tests, the numbering is easy to pin down: send a Notify that replaces 7 to a fresh recorder, then a new one, and expect 7 and 8, next to the existing 1, 2, 1, 3 sequence. The ordering is harder to provoke on demand. A useful check has a client record the arrival of its reply and of ActionInvoked while the test clicks as soon as the call is readable, and expects the reply first over many rounds.

@@ -3,7 +3,8 @@
  * starts the thread, moves the service to it, exports it and then claims the bus name; the
  * destructor undoes this in reverse. Notify appends under the mutex, calls() copies the list under
  * the same mutex, and waitForCalls() keeps taking such copies while it turns the caller's event
- * loop.
+ * loop. A test can therefore read a call while Notify has still to answer it, so click() hands its
+ * signal to the recorder's thread: the client learns the id first and then that it was clicked.
  */
 #include "NotificationRecorder.h"
 
@@ -15,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace talvoren::testing {
@@ -25,7 +28,19 @@
 public:
     mutable std::mutex mutex;
     QList<Call> calls;
+    // The id of the next new notification, above the ids answered so far.
     uint next = 1;
+
+    // Emits ActionInvoked for the notification. Must run on this object's thread: a Notify that has
+    // recorded its call there returns first, and its answer is sent before this signal. Not a slot,
+    // since every slot is exported on the bus.
+    void emitClick(const QDBusConnection& bus, uint id) const {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        bus.send(signal);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -34,10 +49,14 @@
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
         std::lock_guard lock(mutex);
-        // A replacement keeps its id and leaves the counter alone: two new notifications get 1 and
-        // 2, one replacing 1 answers 1, and the next new one gets 3. Counting starts at 1 because
-        // 0 means nothing is replaced.
-        const uint id = replacesId != 0 ? replacesId : next++;
+        // A replacement keeps its id: two new notifications get 1 and 2, one replacing 1 answers 1,
+        // and the next new one gets 3. A client may also replace an id from before this recorder,
+        // say 7: the counter then moves past it and the next new one gets 8, so that no later
+        // notification shares the 7. Counting starts at 1 because 0 means nothing is replaced.
+        const uint id = replacesId != 0 ? replacesId : next;
+        next = std::max(next, id + 1);
+        // A test can read the call as soon as the lock is released, but the answer is sent only
+        // after this slot has returned; see emitClick().
         calls << Call{appName, replacesId, summary, body, actions, id};
         return id;
     }
@@ -49,7 +68,8 @@
     m_thread.setObjectName(QStringLiteral("notification recorder"));
     m_thread.start();
     // Moved before it is registered, so calls run on the recorder's thread and are answered even
-    // while the test thread blocks.
+    // while the test thread blocks. Clicks are sent from that thread too, which puts them behind
+    // the answer to any call it is still handling.
     m_service->moveToThread(&m_thread);
     // connectToBus hands back an existing connection of the same name, so a fresh name keeps this
     // one separate.
@@ -105,11 +125,11 @@
 }
 
 void NotificationRecorder::click(uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
-    m_bus.send(signal);
+    // Queued behind a Notify that is still running, so its answer goes out before the signal.
+    // Blocking, so the signal is on the connection when this returns and a recorder destroyed right
+    // after a click does not lose it. The mutex is not held here: that Notify may need it.
+    QMetaObject::invokeMethod(
+        m_service.get(), [this, id] { m_service->emitClick(m_bus, id); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace talvoren::testing
